terminal_figures prints its goals beside the figures, but a person has to compare them, and the exit status is 0 even when a goal is missed. A program that never starts or dies early is also shown with zero bytes and zero CPU, which looks like a perfect score.

Please make such a figure read "no result", and do the same for a box screen paint that produces no output. Add a `--check` option, given before the seconds, that exits with 1 and names on stderr each goal that was missed or could not be measured. Without it, the exit status stays 0.

The tool prints eight figures, and three of them carry a goal in their label: at most 25 terminal bytes a second, at most 0.1% CPU, and fewer than 10240 bytes when every cell of the box screen changes. Those goals are only text inside the `printf` calls. No code compares a value with its limit, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status.

Judging the numbers as they stand would not be enough, because a dead program scores best of all. `ReadFor` returns `n > 0 ? n : 0`, which folds a failed read or an end of file into the same 0 that it returns when `poll` times out. Its callers therefore cannot tell a quiet program from one that has ended. Since all three goals are upper limits, zero satisfies each of them.

Take a probe that cannot be executed. The child exits, reads on the pseudo-terminal's master side fail, and `Drain` adds up zeros. The CPU figure is the difference of two readings for a process that no longer runs, so it should be zero as well. Today the table then shows 0.0, 0.000% and 0 beside the three goals, and the tool exits with 0. With the new code, those rows read "no result", and `--check` names all three on stderr and exits with 1.

The same confusion affects the comparison with `dialog`. If `dialog` is not installed, its two rows read 0.0 and 0.000% today, as if it cost nothing. They will read "no result". Those rows have no goal, so a machine without `dialog` can still pass `--check`, which is right, because `dialog` is there only for comparison.

The place to tell the two cases apart is `ReadFor`, because only that function sees the result of `read`. When `poll` reports an event and `read` then gives nothing, the other side of the terminal has been closed. I record that in an `ended_` member and expose it through `Ended()`. A timeout still returns 0 before the read and leaves the member alone, so an idle but living program is not mistaken for a dead one. Output that is still buffered when the program exits is read first, because `ended_` is set only once a read yields no bytes.

I considered asking `waitpid` with `WNOHANG` whether the child has exited. That would reap the child while the class still holds its pid, and a later `kill` on that pid could hit an unrelated process. The read already carries the information, so a second source for it would only add states to keep in step.

`Drain` needs to know about the end too. Once the terminal is hung up, `poll` returns at once, `ReadFor` returns 0, and the loop goes round again until the deadline, so a dead program keeps the tool spinning for the whole window. Returning as soon as `ended_` is set stops that and makes a failed run short. The comment above `Drain` says that it reads for the given time, so it has to mention the earlier return.

`Idle` gains a `measured` field, which `MeasureIdle` fills from `Ended()` after the window. A program that dies halfway through is then not given a rate computed from its partial output over the full window. The `dialog` run is not at risk from this in normal use: its warm-up of 1.0 s and window of 6.0 s add up to 7 s, inside the 8 s countdown.

The box screen has one more way to look cheap. If the probe is alive but ignores the typed `x`, the figure for every cell changed is 0 bytes, which is below 10240. No paint of a screen costs nothing, so `MeasurePaint` treats zero bytes as no result for all four box rows. I do not apply that rule to the idle figures, since a prompt that is idle may honestly write nothing during a short window.

For the output I turn the rows into `Figure` values and print them in one loop. The alternative is to keep eight `printf` calls and wrap each in a condition for the missing result, which repeats the same choice eight times. The format `%*.*f%s` keeps the columns as they are: width 10 for plain values, and width 9 followed by the percent sign for CPU. Byte counts become doubles printed with zero decimals, so a count of 9000 still appears as 9000, right-aligned in ten columns.

Each verdict is an `std::optional<bool>`, empty for a row without a goal, and I write the comparison where the row is made so that it sits next to the label it must agree with. The operators follow the labels: exactly 25 bytes a second passes, while exactly 10240 bytes fails because that goal says `<`. The comparison uses the unrounded value, so 25.04 prints as 25.0 and still counts as missed. If the seconds argument is not a number, `atof` gives 0 and the division yields a value that is not a number when no bytes arrive, and that fails the comparison rather than passing it.

I make the verdict opt-in. Benchmark figures depend on the machine, and someone may already run the tool in a script that expects 0 whenever the figures get printed. Without `--check`, the exit status stays 0, and a plain seconds argument is read from the same position as before. With the option, the seconds move one place to the right. The messages go to stderr, so the table on stdout can still be captured on its own.

A test should pin down a few things. With a probe path that does not exist, the three goal rows should read "no result", `--check` should exit with 1 and print three lines beginning with "not measured", and a run without the option should exit with 0. With `dialog` missing and a healthy probe that meets its goals, `--check` should exit with 0. It is also worth confirming on a real run that the probe repaints after both resizes, because a silent resize now shows as "no result" instead of 0.

@@ -1,7 +1,8 @@
 // Runs terminal_probe (and dialog, for comparison) in an 80 x 25 pseudo-terminal with
 // TERM=xterm-256color and prints what they cost: terminal bytes a second and CPU of an idle
 // clock prompt, and the bytes of full repaints of a screen of coloured box characters.
-//   terminal_figures [seconds]     (the idle window, 10 s by default)
+//   terminal_figures [--check] [seconds]     (the idle window, 10 s by default)
+// With --check the exit status is 1 if a goal is missed or its figure could not be measured.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +51,16 @@
     waitpid(pid_, nullptr, 0);
     close(fd_);
   }
-  // Reads output for the given time; returns the bytes read.
+  // Whether a read has found the terminal closed by the program, as it is when the program ends.
+  bool Ended() const { return ended_; }
+  // Reads output for the given time, or until the program ends; returns the bytes read.
   long Drain(double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     long got = 0;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return got;
+      if (left.count() <= 0 || ended_) return got;
       got += ReadFor(static_cast<int>(left.count()));
     }
   }
@@ -91,15 +96,18 @@
     if (poll(&p, 1, ms) <= 0) return 0;
     char buf[65536];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    return n > 0 ? n : 0;
+    ended_ = n <= 0;
+    return ended_ ? 0 : n;
   }
   pid_t pid_ = -1;
   int fd_ = -1;
+  bool ended_ = false;
 };
 
 struct Idle {
   double bytesPerSecond;
   double cpuPercent;
+  bool measured;  // false if the program ended before the window did
 };
 
 Idle MeasureIdle(const std::vector<std::string>& argv, double warmUp, double window) {
@@ -108,13 +116,55 @@
   const long long cpu0 = pty.CpuNanos();
   const long bytes = pty.Drain(window);
   const long long cpu1 = pty.CpuNanos();
-  return {bytes / window, 100.0 * static_cast<double>(cpu1 - cpu0) / (window * 1e9)};
+  return {bytes / window, 100.0 * static_cast<double>(cpu1 - cpu0) / (window * 1e9),
+          !pty.Ended()};
+}
+
+// A row of the table.
+struct Figure {
+  const char* label;
+  double value;
+  int decimals;
+  const char* unit;
+  bool measured;
+  std::optional<bool> met;  // whether the goal in the label is met; empty without a goal
+};
+
+// Counts the bytes of one paint; a paint without output is no result.
+Figure MeasurePaint(Pty& pty, const char* label) {
+  const long bytes = pty.UntilQuiet(0.5);
+  return {label, static_cast<double>(bytes), 0, "", bytes > 0 && !pty.Ended(), std::nullopt};
+}
+
+void Print(const std::vector<Figure>& figures) {
+  std::printf("%-58s %10s\n", "figure", "value");
+  for (const Figure& f : figures) {
+    if (!f.measured) {
+      std::printf("%-58s %10s\n", f.label, "no result");
+      continue;
+    }
+    const int width = 10 - static_cast<int>(std::strlen(f.unit));
+    std::printf("%-58s %*.*f%s\n", f.label, width, f.decimals, f.value, f.unit);
+  }
+}
+
+// Names on stderr the goals that are missed or not measured; returns whether there are none.
+bool AllGoalsMet(const std::vector<Figure>& figures) {
+  bool all = true;
+  for (const Figure& f : figures) {
+    if (!f.met || (f.measured && *f.met)) continue;
+    std::fprintf(stderr, "%s: %s\n", f.measured ? "goal missed" : "not measured", f.label);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double window = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int secondsArg = check ? 2 : 1;
+  const double window = argc > secondsArg ? std::atof(argv[secondsArg]) : 10.0;
   const std::string probe = MYOLEX_TERMINAL_PROBE;
 
   const Idle ours = MeasureIdle({probe, "clock"}, 1.5, window);
@@ -122,24 +172,25 @@
   const Idle dialog = MeasureIdle({"dialog", "--pause", "x", "10", "40", "8"}, 1.0, 6.0);
 
   Pty boxes({probe, "boxes"}, 25, 80);
-  const long first = boxes.UntilQuiet(0.5);
+  const Figure first = MeasurePaint(boxes, "box screen, start-up and first paint, bytes");
   boxes.Type("x");
-  const long changed = boxes.UntilQuiet(0.5);
+  Figure changed = MeasurePaint(boxes, "box screen, every cell changed, bytes (goal < 10240)");
+  changed.met = changed.value < 10240;
   boxes.Resize(30, 100);
-  const long resized = boxes.UntilQuiet(0.5);
+  const Figure resized = MeasurePaint(boxes, "box screen, repaint after resize to 100 x 30, bytes");
   boxes.Resize(25, 80);
-  const long back = boxes.UntilQuiet(0.5);
+  const Figure back = MeasurePaint(boxes, "box screen, repaint after resize back to 80 x 25, bytes");
 
-  std::printf("%-58s %10s\n", "figure", "value");
-  std::printf("%-58s %10.1f\n", "idle clock prompt, terminal bytes a second (goal <= 25)",
-              ours.bytesPerSecond);
-  std::printf("%-58s %9.3f%%\n", "idle clock prompt, CPU of one core (goal <= 0.1%)",
-              ours.cpuPercent);
-  std::printf("%-58s %10.1f\n", "dialog --pause, terminal bytes a second", dialog.bytesPerSecond);
-  std::printf("%-58s %9.3f%%\n", "dialog --pause, CPU of one core", dialog.cpuPercent);
-  std::printf("%-58s %10ld\n", "box screen, start-up and first paint, bytes", first);
-  std::printf("%-58s %10ld\n", "box screen, every cell changed, bytes (goal < 10240)", changed);
-  std::printf("%-58s %10ld\n", "box screen, repaint after resize to 100 x 30, bytes", resized);
-  std::printf("%-58s %10ld\n", "box screen, repaint after resize back to 80 x 25, bytes", back);
-  return 0;
+  const std::vector<Figure> figures = {
+      {"idle clock prompt, terminal bytes a second (goal <= 25)", ours.bytesPerSecond, 1, "",
+       ours.measured, ours.bytesPerSecond <= 25},
+      {"idle clock prompt, CPU of one core (goal <= 0.1%)", ours.cpuPercent, 3, "%",
+       ours.measured, ours.cpuPercent <= 0.1},
+      {"dialog --pause, terminal bytes a second", dialog.bytesPerSecond, 1, "",
+       dialog.measured, std::nullopt},
+      {"dialog --pause, CPU of one core", dialog.cpuPercent, 3, "%",
+       dialog.measured, std::nullopt},
+      first, changed, resized, back};
+  Print(figures);
+  return check && !AllGoalsMet(figures) ? 1 : 0;
 }
